The alarm state icons look soft on many screens. At 16 pixels, the pause bars and the exclamation stem end halfway through a pixel row. At display scales of 125, 150 and 175 percent no drawing of the right size exists, so the 32 pixel one is shrunk and its edges blur. At 16, 20, 24, 28 and 32 pixels, the pause bars, the exclamation stem's sides and the dark corner square should have sharp edges, stay symmetrical and keep an even border. Operators tell alarm states apart by these small symbols, so they must be clear.

Draw runs its paint routine for the scales 1 and 2 only, so each icon holds a 16 pixel and a 32 pixel pixmap. The comment above it promises that the icons stay sharp on dense screens, but that holds only where the screen wants exactly 32 pixels. A display scale of 150 percent wants 24 pixels for a 16-unit icon. QIcon has no pixmap of that size, so it takes the next larger one and scales it down smoothly, which smears every edge.

The second cause lies in the shapes themselves. Pause draws its bars from y 4.5 with height 7, so they end at 11.5. At scale 1 both ends fall in the middle of a pixel row, and antialiasing paints those rows at half strength. Exclamation has the same flaw at the top of its stem, which starts at 3.5. At scale 2 these coordinates become whole pixels, so the flaw affects the 16 pixel drawing, which is the one an ordinary screen uses.

The two causes have to be solved together. If I only add pixmaps for the sizes in between, the icon no longer shrinks a larger drawing, but the shapes are still blurred. At 24 pixels the scale is 1.5, and the left pause bar, which runs from x 5 to 7, would cover pixels 7.5 to 10.5. Both of its sides would be half covered, which is hardly better than the shrunken pixmap.

So I want Draw to paint at 16, 20, 24, 28 and 32 pixels, which match display scales from 100 to 200 percent in steps of 25. The straight-edged shapes then move their edges to the nearest pixel boundary for the pixmap being painted. The painter already carries the scale in its transform, so the shape functions can read it from there. Their signatures stay as they are, and the coordinates stay in the 16-unit system that the file describes.

The rounding needs care, because plain rounding from the left edge breaks symmetry. At 24 pixels the outer sides of the two bars lie at 7.5 and 16.5. Rounding both upwards gives 8 and 17, which leaves 8 pixels on the left but only 7 on the right. I therefore measure each edge from the centre of the icon and use std::round, which takes halves away from zero. The outer sides are then 4.5 pixels from the centre on either side, and both become 5, so the bars run from 7 to 10 and from 14 to 17. This works because all five sizes are even, so the centre is itself a pixel boundary.

At 16 pixels the same rule moves the ends of the bars from 4.5 and 11.5 to 4 and 12. The two half-strength rows become full ones, and the bars are eight solid rows high, still centred on 8. At 32 pixels the ends lie at 9 and 23 already, so rounding leaves the bars as they are. I prefer this to writing new constants into Pause, because constants that suit 16 pixels would change the 32 pixel drawing as well and would still miss the sizes in between.

The exclamation mark needs one more step. Its dot is 2 units wide and 2 units high, and rounding the four edges separately can make the sides unequal. At 24 pixels the width would become 4 pixels, but the height, from 4.5 to 7.5 pixels below the centre, would become 3. I round only the top of the dot and take both its width and its height from the rounded stem, so it stays a circle. The corner radius of the stem also becomes half its rounded width, which is still 1 unit at 16 and 32 pixels.

The corner square is the awkward case, because it is a stroked rectangle. Its coordinates start at 10.5 so that a pen 1 unit wide fills whole pixels at scale 1. At scale 1.5 the same pen is 1.5 pixels wide and cannot be sharp on both sides. Rounding the outer and inner outlines independently does not help either: at 24 pixels the border would be 2 pixels on the left and 1 on the right.

I therefore draw the mark as a white filled square with a dark filled square inside it. The outer square covers 10 to 16 units, the same area that the pen reaches today, and its edges are rounded like the others. The border is one unit rounded to whole pixels, and it is applied equally on all four sides. That gives 1 pixel at sizes 16 and 20 and 2 pixels at 24, 28 and 32. One visible side effect is that the outer corners become properly square, because the default pen join of Qt bevels them.

I leave the disc alone, as well as the check mark. Their edges are round or slanted and need antialiasing at any size, so moving them to pixel boundaries would gain little and would shift their proportions. I also stop at 32 pixels. A larger pixmap would let the icon grow wherever a view asks for more than 32 pixels, and that would be a change in layout rather than in sharpness.

AlarmListModel.cpp and PresentationWindow.cpp each call MakeStateIcons() once while constructing their object and keep the result. They still receive six icons in the same order, so neither has to change. The cost is five small pixmaps per icon instead of two, painted once per owner, which is negligible. Anything that reads the available sizes of an icon will now find five entries.

A test should ask each icon for its available sizes and expect 16, 20, 24, 28 and 32. For the postponed icon at 16 pixels, it should check that the pixel at column 5 is fully white in rows 4 and 11 and not white in rows 3 and 12. At 24 pixels, columns 7 and 16 should both be white in a middle row, while columns 6 and 17 are not. For a presenting icon at 24 pixels, the white border should be 2 pixels wide on all four sides of the dark square.

@@ -1,14 +1,17 @@
 /*
  * Draws the six state icons in code: each is a disc in a state colour with a white or slate
  * symbol, and the two presenting variants add a dark corner square. Draw runs one paint routine
- * twice, on a 16 and a 32 pixel transparent pixmap with the painter scaled by 1 and 2, so every
- * shape uses 16-unit coordinates.
+ * once for each pixel size in kPixelSizes, on a transparent pixmap with the painter scaled to
+ * match, so every shape uses 16-unit coordinates. The upright and level edges of the symbols and
+ * of the square are moved to whole pixels at each size, so they stay sharp.
  */
 #include "ui/alarms/AlarmListIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -20,12 +23,18 @@
 const QColor kRed(215, 25, 25);
 const QColor kSlate(100, 115, 140);
 
-// Drawn at twice the size too, so the icons stay sharp on dense screens.
+// The pixel sizes of a 16-unit icon at display scales of 100, 125, 150, 175 and 200 percent. They
+// must be even, so that the centre of the icon is a pixel boundary at each size.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32};
+
+// Drawn separately for each size, because QIcon shrinks a larger pixmap, and so blurs it, when
+// it has none of the size that the screen needs.
 QIcon Draw(const std::function<void(QPainter&)>& paint)
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
+    for (int size : kPixelSizes) {
+        const qreal scale = qreal(size) / kSize;
+        QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -37,6 +46,29 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// How many pixels one of the 16 units covers in the pixmap being painted.
+qreal PixelsPerUnit(const QPainter& painter)
+{
+    return painter.transform().m11();
+}
+
+// Moves a coordinate to the nearest pixel boundary. The distance is measured from the centre of
+// the icon and std::round takes halves away from zero, so mirrored edges stay mirrored.
+qreal SnapEdge(const QPainter& painter, qreal edge)
+{
+    const qreal centre = kSize / 2.0;
+    const qreal pixels = PixelsPerUnit(painter);
+    return centre + std::round((edge - centre) * pixels) / pixels;
+}
+
+// Snaps all four edges; the result is still in 16-unit coordinates.
+QRectF SnapRect(const QPainter& painter, const QRectF& rect)
+{
+    return QRectF(
+        QPointF(SnapEdge(painter, rect.left()), SnapEdge(painter, rect.top())),
+        QPointF(SnapEdge(painter, rect.right()), SnapEdge(painter, rect.bottom())));
 }
 
 void Disc(QPainter& painter, const QColor& color, bool hollow = false)
@@ -64,27 +96,36 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRect(QRectF(5, 4.5, 2, 7));
-    painter.drawRect(QRectF(9, 4.5, 2, 7));
+    painter.drawRect(SnapRect(painter, QRectF(5, 4.5, 2, 7)));
+    painter.drawRect(SnapRect(painter, QRectF(9, 4.5, 2, 7)));
 }
 
 void Exclamation(QPainter& painter, const QColor& color)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(7, 3.5, 2, 6.5), 1, 1);
-    painter.drawEllipse(QRectF(7, 11, 2, 2));
+    const QRectF stem = SnapRect(painter, QRectF(7, 3.5, 2, 6.5));
+    const qreal width = stem.width();
+    painter.drawRoundedRect(stem, width / 2, width / 2);
+    // The dot is as high as the snapped stem is wide, so it stays round at every size.
+    painter.drawEllipse(QRectF(stem.left(), SnapEdge(painter, 11), width, width));
 }
 
 // A small square in the corner marks the states seen while the
 // presentation window is active.
 void PresentationMark(QPainter& painter)
 {
-    painter.setPen(QPen(Qt::white, 1));
+    // Two filled squares instead of a pen, which would be a fraction of a pixel wide at some
+    // sizes. The border is one unit rounded to whole pixels and is the same on all four sides;
+    // the outer square is flush with the 16-unit edge.
+    const QRectF outer = SnapRect(painter, QRectF(10, 10, 6, 6));
+    const qreal pixels = PixelsPerUnit(painter);
+    const qreal border = std::round(pixels) / pixels;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(outer);
     painter.setBrush(QColor(40, 40, 40));
-    // At 10.5 with width 5, the square's 1-unit pen runs along pixel centres up to 15.5, flush
-    // with the 16-unit edge.
-    painter.drawRect(QRectF(10.5, 10.5, 5, 5));
+    painter.drawRect(outer.adjusted(border, border, -border, -border));
 }
 
 } // namespace
